RenderFrame decides twice which widgets are visible: one pass finds out whether any is, and a second pass draws them. It also ends in two separate pushes to the window. The test for a skin without pixels is written out in both OnCreate and RenderFrame. Each rule should be stated once, so that the copies cannot drift apart when someone changes how a frame is put together. What the window shows must stay the same: the skin's own frame while no widget is visible, and otherwise a copy with the visible widgets drawn in list order.

RenderFrame chooses the artwork and then answers one question in two places. A std::none_of over m_widgets asks each widget for IsVisible, stopping at the first visible one. If none is visible, art is pushed as it is and the function returns. Otherwise the frame is copied, and a loop asks every widget for IsVisible again before calling Draw. Each branch has its own UpdateLayeredWindow call with the same GetWindowRect().TopLeft() origin. Separately, the condition that a skin has no pixels is spelled out as two comparisons with zero in OnCreate and again in RenderFrame.

The early scan exists for a good reason. The skin's frame may still be on screen, so widgets must not draw on it, yet copying it is wasteful when nothing draws. The scan is not needed to get that, though. The first visible widget met in the drawing loop is exactly the point where a copy becomes necessary, so the copy can be made there. If the loop ends without one, no widget was visible and art is the frame to show.

I move this composition into a file-local function, ComposeFrame, which takes art and the widget list and returns the frame to show. RenderFrame then keeps the choice of artwork and has a single push. A private member function would also work, but it would need a declaration in the class, and the composition uses nothing of the dialog except m_widgets, which it can receive as an argument. The pixel test becomes a second small local function, HasPixels, phrased positively so that both callers simply negate it.

Take art of 400 by 300 pixels and two widgets, the first hidden and the second visible. At present the scan asks both, finds the second visible, copies the 120000 pixels, and the loop asks both again, so there are four IsVisible calls for one Draw. With the new code the first widget is skipped, the second triggers the copy and draws on it, and there are two IsVisible calls. The pushed pixels are the same. If both are hidden, there is no copy in either version, and the pointer that reaches UpdateLayeredWindow still refers to the skin's own frame.

For the size test, a skin of 0 by 0 makes the first comparison in OnCreate true, so the dialog logs its line and returns -1. HasPixels gives false for that size and the negated condition takes the same branch. A skin of 400 by 0 is refused by both forms through its height, and 400 by 300 passes both. In RenderFrame the check for kNoWindow stays beside the size test, so a dialog without a window still returns before any artwork is chosen.

One difference deserves attention: a composed frame now goes through the UpdateLayeredWindow overload that takes a shared pointer, instead of the one that takes a Frame by value. The shared overload requires that a frame does not change once pushed. That holds, because the mutable pointer lives only inside ComposeFrame and the caller receives a pointer to a const Frame. The by-value overload probably wraps its frame in the same way, but its implementation is worth checking. I keep the composed frame in a local variable, so the window rectangle is still read after the widgets have drawn.

Copying the whole Frame also copies its scale, so widgets on a desktop at scale 2 still see how many device pixels make up a logical one. An empty widget list falls through the loop and yields art. std::none_of and std::move have no remaining use here, so their two headers go, and vector is included for the new parameter type.

A test should pin down three cases. With only hidden widgets, the pushed frame equals the skin. With a hidden and a visible widget, only the visible one has drawn. With two visible widgets writing the same pixel, the later one in the list wins. It is also worth rendering once with a visible widget and again after hiding it: the second frame must show the untouched skin, which proves that drawing never reached the skin's own pixels.

@@ -1,15 +1,39 @@
 #include "translucent/translucent_dialog.h"
 #include "translucent/dialog_keys.h"
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/api/log.h"
 #include "platform/api/window_metrics.h"
 #include "translucent/skin_image.h"
+
+namespace {
+
+// False for a skin that could not be decoded or has been released.
+bool HasPixels(platform::Size skin) {
+  return skin.width > 0 && skin.height > 0;
+}
+
+// What the window shows: `art` with the visible widgets drawn over it, in list order. The skin
+// is decoded premultiplied, as frames hold it, so while no widget is visible this is `art` itself.
+std::shared_ptr<const platform::Frame> ComposeFrame(
+    const std::shared_ptr<const platform::Frame>& art,
+    const std::vector<IOverlayWidget*>& widgets) {
+  std::shared_ptr<platform::Frame> composed;
+  for (IOverlayWidget* widget : widgets) {
+    if (!widget->IsVisible()) continue;
+    // Widgets draw on a copy: the skin's frame may still be on screen.
+    if (!composed) composed = std::make_shared<platform::Frame>(*art);
+    widget->Draw(*composed);
+  }
+  if (composed) return composed;
+  return art;
+}
+
+}  // namespace
 
 platform::Point CenteredSkinOrigin(platform::Size skin, std::uint32_t style,
                                    const platform::Rect& work_area) {
@@ -69,7 +93,7 @@
 int CTranslucentDialog::OnCreate(const platform::CreateParams& params) {
   const platform::Size skin = SkinSize();
   // A skin without pixels would leave an invisible window that nobody can close or use.
-  if (skin.width <= 0 || skin.height <= 0) {
+  if (!HasPixels(skin)) {
     platform::LogLine({"the launcher skin image could not be decoded"});
     return -1;
   }
@@ -96,27 +120,15 @@
 }
 
 void CTranslucentDialog::RenderFrame() {
-  const platform::Size skin = SkinSize();
-  if (skin.width <= 0 || skin.height <= 0 || GetSafeHwnd() == platform::kNoWindow) return;
+  if (!HasPixels(SkinSize()) || GetSafeHwnd() == platform::kNoWindow) return;
   // Layout stays in logical pixels; on a scaled desktop the frame carries device pixels, and
   // the 1x skin, not drawn there, is let go of: several megabytes for the life of the window.
   const bool sharp = GetScaleFactor() >= 2 && Skin2x();
   if (sharp) m_pSkin.reset();
   const std::shared_ptr<const platform::Frame> art = sharp ? m_pSkin2x : Skin1x();
   if (!art) return;
-  // The skin is decoded premultiplied, as frames hold it, and the window shows that very frame
-  // while no widget draws over it.
-  const auto visible = [](const IOverlayWidget* widget) { return widget->IsVisible(); };
-  if (std::none_of(m_widgets.begin(), m_widgets.end(), visible)) {
-    UpdateLayeredWindow(GetWindowRect().TopLeft(), art);
-    return;
-  }
-  // Widgets draw on a copy: the skin's frame may still be on screen.
-  platform::Frame frame = *art;
-  for (IOverlayWidget* widget : m_widgets) {
-    if (widget->IsVisible()) widget->Draw(frame);
-  }
-  UpdateLayeredWindow(GetWindowRect().TopLeft(), std::move(frame));
+  const std::shared_ptr<const platform::Frame> frame = ComposeFrame(art, m_widgets);
+  UpdateLayeredWindow(GetWindowRect().TopLeft(), frame);
 }
 
 void CTranslucentDialog::OnRenderRequest(int /*argument*/) {
